The Shell Execute tests repeat the same steps by hand, and the copies do not report equally well. Each stub program spells out its own interpreter line and its own permission call. Each test of a failing run checks the result and the error text separately, and an unexpected success is reported without the run's log. The two wildcard specs are also checked unevenly: the message to the user is verified for "*" but not for "?". We want each of these steps stated once, failures that show the log, and both wildcard specs held to the same checks. No existing check may be lost.

Three sequences are written out more than once in these tests. In SetUp, stub.sh and slow.sh are each made by a Put whose text starts with "#!/bin/sh\n", followed by a ::chmod to 0755. Three tests of failing runs pair EXPECT_FALSE(Run(*action)) with an EXPECT_TRUE on HasMessage. The wildcard test calls SetFileSpec twice, and each call is followed by the same expectation on GetFileSpec.

The copies are not only longer than necessary, they also differ in what they tell a reader. In the failing-run pairs only the HasMessage line streams Log(). If a run succeeds when it should not, EXPECT_FALSE says just that Run returned true, and the log appears only if the second expectation fails as well. In the wildcard test, shown is compared after "C:\\*.txt" but never after "/data/a?.txt", so a "?" that was refused silently would go unnoticed.

For the scripts I want a small PutScript helper that takes the file name and the body, adds the interpreter line and the final newline, sets the mode and returns the path. For slow.sh, the present call writes "#!/bin/sh\nsleep 2\n". With the helper, SetUp passes "sleep 2" and the file gets exactly the same bytes and the same 0755 mode. The recording stub keeps its quoting of "$@" and "$a", because its loop moves over unchanged apart from the trailing newline that the helper now supplies. The comments about quoting and about the two real seconds stay beside the scripts they explain.

For the failing runs, the obvious shortcut is a void helper with the two expectations inside it. I reject that because googletest would then report the helper's line for all three tests, and SCOPED_TRACE at each call would bring back the repetition. A helper that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the result carries the explanation. The leading :: matters, because the program also has a quillon::testing namespace, which an unqualified testing would find first from here.

FailsWith has to demand both things that the pair demands today. It answers failure when Run returns true, and it answers failure when the Error line with the expected text is absent. Take the "properties" verb: if the run succeeded by mistake, today's first expectation gives no log, while the new result says that the run succeeded and prints the log. If the run fails with some other text, the result names the missing message and prints the log too. The two conditions are no longer reported as separate failures, but either one still fails the test. Since EXPECT_TRUE is not fatal, the later checks on Recorded() and on the 60000 millisecond slice still run.

For the wildcards, a loop over the two specs fits better than another helper, since the sequence belongs to this one test. Each pass sets the spec, expects "/data/report.txt" to be kept, and expects shown to hold exactly kWildcardsRefused. With "/data/a?.txt", the present lines look only at the kept path, whereas the loop also requires the one message. The action's header states that a text with "*" or "?" is refused and the user told why, so this expectation follows from the documented behaviour.

The position of shown.clear() needs care. Clearing at the top of each pass would discard a message wrongly shown while the action was built with its good path, and the existing comment says that this is being checked. I therefore clear at the end of the pass, so the first comparison still covers the construction and the second covers only its own refusal. Streaming spec into both expectations tells the reader which wildcard failed.

No new include is needed, because the assertion types come with gtest and ::chmod is already in use here. The action itself is not involved, and every message text these tests expect stays letter for letter. I leave the timing set-up in the waiting test alone: it depends on slow.sh still running while the fake clock moves on, and the script's two-second sleep is the same as before.

@@ -35,12 +35,10 @@
     record_ = folder_.Path() + "/args.txt";
     // Quoting "$@" keeps each argument whole, so a name with a space gives one line, while a name
     // split on the way would give several.
-    stub_ = Put("stub.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ + "'; done\n");
-    ::chmod(stub_.c_str(), 0755);
+    stub_ = PutScript("stub.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ + "'; done");
     // Two real seconds are enough for it to be still running when the fake clock passes its
     // minute.
-    slow_ = Put("slow.sh", "#!/bin/sh\nsleep 2\n");
-    ::chmod(slow_.c_str(), 0755);
+    slow_ = PutScript("slow.sh", "sleep 2");
     Settings("[ShellExecute]\nprint=" + stub_ + "\nopen=" + slow_ + "\n");
   }
   void TearDown() override {
@@ -53,6 +51,21 @@
     const std::string file = GetProductIniFileName();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file) << text;
+  }
+  // Writes body as a shell script that can be started as a program, and answers its full name.
+  std::string PutScript(const std::string& name, const std::string& body) {
+    const std::string file = Put(name, "#!/bin/sh\n" + body + "\n");
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+  // Runs the action; a success when the run fails and logs message as an error. It answers a
+  // result instead of checking here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult FailsWith(TKWAction& action, const std::string& message) {
+    if (Run(action)) return ::testing::AssertionFailure() << "the run succeeded; log:\n" << Log();
+    if (!HasMessage(TStatusTag::Error, message)) {
+      return ::testing::AssertionFailure() << "no error \"" << message << "\"; log:\n" << Log();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Recorded() {
     std::vector<std::string> lines;
@@ -89,8 +102,7 @@
 TEST_F(ShellExecuteTest, AMissingFileFailsNamingTheUnexpandedSpec) {
   Define("Dir", btString, folder_.Path());
   auto action = Shell("print", "%Dir%/missing.txt");
-  EXPECT_FALSE(Run(*action));
-  EXPECT_TRUE(HasMessage(TStatusTag::Error, "File does not exist: %Dir%/missing.txt")) << Log();
+  EXPECT_TRUE(FailsWith(*action, "File does not exist: %Dir%/missing.txt"));
   EXPECT_TRUE(Recorded().empty());
 }
 
@@ -101,27 +113,27 @@
     return 1;
   });
   auto action = Shell("print", "/data/report.txt");
-  action->SetFileSpec("C:\\*.txt");
-  EXPECT_EQ(action->GetFileSpec(), "/data/report.txt");
-  // One message for one refusal; the good path used to build the action showed none.
-  EXPECT_EQ(shown, std::vector<std::string>{TKWShellExecute::kWildcardsRefused});
-  action->SetFileSpec("/data/a?.txt");
-  EXPECT_EQ(action->GetFileSpec(), "/data/report.txt");
+  for (const char* spec : {"C:\\*.txt", "/data/a?.txt"}) {
+    action->SetFileSpec(spec);
+    EXPECT_EQ(action->GetFileSpec(), "/data/report.txt") << spec;
+    // One message for one refusal; the good path used to build the action showed none.
+    EXPECT_EQ(shown, std::vector<std::string>{TKWShellExecute::kWildcardsRefused}) << spec;
+    // Cleared only after the check, so that the first pass still sees a message from the building.
+    shown.clear();
+  }
 }
 
 TEST_F(ShellExecuteTest, AVerbWithoutAProgramIsNotSupported) {
   // The file exists, so it is the verb that makes the run fail.
   auto action = Shell("properties", Put("doc.txt"));
-  EXPECT_FALSE(Run(*action));
-  EXPECT_TRUE(HasMessage(TStatusTag::Error, "ShellExecute Failed with error: Operation not supported")) << Log();
+  EXPECT_TRUE(FailsWith(*action, "ShellExecute Failed with error: Operation not supported"));
 }
 
 TEST_F(ShellExecuteTest, WaitingPastAMinuteFails) {
   const std::string file = Put("doc.txt");
   auto action = Shell("open", file);
   action->SetWaitForCompletion(true);
-  EXPECT_FALSE(Run(*action));
-  EXPECT_TRUE(HasMessage(TStatusTag::Error, "Timed Out waiting to open " + file)) << Log();
+  EXPECT_TRUE(FailsWith(*action, "Timed Out waiting to open " + file));
   // The whole minute is asked for as a single slice.
   EXPECT_EQ(clock_->SliceMilliseconds(), std::vector<int64_t>{60000});
 }
